When the clipboard lists CF_TEXT or CF_UNICODETEXT but the item itself cannot be fetched or locked, the helper reports it as "(not zero-terminated)" and prints a block size that was never measured. A test then blames the publisher's terminator for a read that failed. Report such an item as "(could not be read)" on both of its lines, write the Windows error to standard error, and exit with 4 once the rest of the report is out. Output for items that can be read, and exit code 3 when the clipboard cannot be opened, must stay as they are.

The helper exists so that a test can tell precisely what a publisher has put on the clipboard. For a text item it prints two facts: the size of the memory block, and the text up to its zero. Both facts are only worth checking if the helper has really looked at the block. At present there is a path on which it prints them without having looked.

That path is in `readText`. It returns a single bool, and that bool has to carry two different meanings. At the end of the function, `length < capacity` is false when the scan reaches the end of the block without finding a zero. Near the top, the function also returns false when `GetClipboardData` gives no handle or `GlobalLock` gives no pointer. `reportText` cannot tell these cases apart, so it prints "(not zero-terminated)" for both.

The size is wrong on the same path. `blockSize` is only assigned after the null check, so a failed read leaves the caller's variable as it was. `reportText` declares that variable once and uses it for both formats. If CF_TEXT fails, the line says 0 bytes, which at least looks odd. If CF_TEXT succeeds and CF_UNICODETEXT fails, the second size is simply the CF_TEXT size again, which looks entirely believable.

This situation can occur in practice, because Windows lets a publisher list a format without supplying its data and render it only on request. `IsClipboardFormatAvailable` is true for such a format, while `GetClipboardData` can still return null if the publisher never delivers. Take a publisher that places "hello" as CF_TEXT in a block of 6 bytes and promises CF_UNICODETEXT without delivering it. The present code prints "CF_UNICODETEXT block: 6 bytes" and "CF_UNICODETEXT: (not zero-terminated)", and then exits with 0. All of that describes a block that the helper never had.

With the new behaviour the CF_TEXT lines for that input are still "CF_TEXT block: 6 bytes" and "CF_TEXT: hello". The two CF_UNICODETEXT lines both say "(could not be read)", standard error names clipboard format 13 together with the value of `GetLastError`, and the exit code is 4. For contrast, suppose that the publisher does deliver CF_TEXT, but as a 5-byte block holding "hello" with no zero. The scan stops with `length` equal to `capacity`, so the output is "CF_TEXT block: 5 bytes" and "(not zero-terminated)", exactly as it is today, and the exit code stays 0.

The root of the problem is that there are three outcomes and only two return values, so I want `readText` to return a small enum, `Reading`, with a value for each outcome. Resetting `blockSize` to 0 before each read would be a smaller fix, but it would only remove the borrowed number and would still accuse the publisher of a missing terminator. Treating a size of 0 as the sign of failure is no better, since an empty block that can be locked is a legitimate finding and should keep its "0 bytes" and "(not zero-terminated)" lines. Throwing an exception would stop the report after the first bad item, while a test may well want to see the other one.

Once there are three outcomes, the two halves of `reportText` would each need the same branching. I therefore move the printing into one function, `printItem`, which takes the format's name, the outcome, the size and the bytes to write. The format strings give the same text for readable items as the present ones do. CF_TEXT still passes its bytes through untouched, and CF_UNICODETEXT still goes through `toUtf8` first. The conversion now also runs when the item is unterminated or unreadable, but its result is not printed in those cases, so this costs a little work and changes no output.

I put the error number on standard error and not in the report, because a number that depends on the system would make the standard output line awkward to compare. `main` already writes its `OpenClipboard` failure there with `GetLastError`, so the convention exists. One message covers both `GetClipboardData` and `GlobalLock`. It does not say which of the two calls failed, but the error value should normally be enough to tell, and the remedy for a test author is the same.

The exit code needs to change as well, because a run that could not read a listed item should not look like a complete one. I use 4, since 3 already means that the clipboard could not be opened and no report was written. With 4, the report is there, and `CloseClipboard` is still called before `main` returns. A script that checks for exit code 0 will notice the difference, but only in the case where the output was misleading before. The comment at the top of the file has to describe the new marker and the new code, as that comment is the helper's contract.

A test should pin down the delayed case: place CF_TEXT normally, promise CF_UNICODETEXT without rendering it, and expect both "(could not be read)" lines, the intact CF_TEXT lines and exit code 4. A second test should keep the unterminated block at "(not zero-terminated)" with its true size and exit code 0, so that the two outcomes cannot merge again. An empty but terminated CF_TEXT item is worth a check too, because it must print a blank text and count as read.

@@ -7,7 +7,10 @@
 //   CF_UNICODETEXT block: the same for the CF_UNICODETEXT item
 //   CF_UNICODETEXT: that item's UTF-16 text, written as UTF-8
 // A text item whose block holds no terminating zero is reported as "(not zero-terminated)".
-// Exits with 3 when the clipboard cannot be opened.
+// A text item that the clipboard lists but that cannot be fetched or locked is reported as
+// "(could not be read)" on both its lines, with the Windows error on standard error.
+// Exits with 3 when the clipboard cannot be opened, and with 4 when a text item could not be
+// read; the rest of the report is still written then.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -18,6 +21,9 @@
 #include <string>
 
 namespace {
+
+// What came of reading a text item. Only an item that was read has a block size to report.
+enum class Reading { Terminated, NotTerminated, Unreadable };
 
 std::string toUtf8(const wchar_t* text, std::size_t length) {
     const int size = static_cast<int>(length);
@@ -42,13 +48,16 @@
     std::printf("\n");
 }
 
-// The item's text up to its zero byte, and whether the block holds that zero at all.
+// The item's text up to its zero byte, and whether the block could be read and holds that zero.
+// The text and the block size are left alone when the item is unreadable.
 template <typename Character>
-bool readText(UINT format, std::basic_string<Character>& text, std::size_t& blockSize) {
+Reading readText(UINT format, std::basic_string<Character>& text, std::size_t& blockSize) {
     HANDLE item = GetClipboardData(format);
     const auto* data = item != nullptr ? static_cast<const Character*>(GlobalLock(item)) : nullptr;
     if (data == nullptr) {
-        return false;
+        std::fprintf(stderr, "Clipboard format %u could not be read (error %lu)\n", format,
+                     GetLastError());
+        return Reading::Unreadable;
     }
     blockSize = GlobalSize(item);
     const std::size_t capacity = blockSize / sizeof(Character);
@@ -58,25 +67,38 @@
     }
     text.assign(data, length);
     GlobalUnlock(item);
-    return length < capacity;
+    return length < capacity ? Reading::Terminated : Reading::NotTerminated;
 }
 
-void reportText() {
+// Writes the two lines of a text item. Returns whether the item could be read.
+bool printItem(const char* name, Reading reading, std::size_t blockSize, const std::string& text) {
+    if (reading == Reading::Unreadable) {
+        std::printf("%s block: (could not be read)\n", name);
+        std::printf("%s: (could not be read)\n", name);
+        return false;
+    }
+    std::printf("%s block: %zu bytes\n", name, blockSize);
+    std::printf("%s: %s\n", name,
+                reading == Reading::Terminated ? text.c_str() : "(not zero-terminated)");
+    return true;
+}
+
+// Returns whether every text item that the clipboard lists could be read.
+bool reportText() {
+    bool allRead = true;
     std::string text;
     std::size_t blockSize = 0;
     if (IsClipboardFormatAvailable(CF_TEXT)) {
-        const bool terminated = readText(CF_TEXT, text, blockSize);
-        std::printf("CF_TEXT block: %zu bytes\n", blockSize);
-        std::printf("CF_TEXT: %s\n", terminated ? text.c_str() : "(not zero-terminated)");
+        const Reading reading = readText(CF_TEXT, text, blockSize);
+        allRead = printItem("CF_TEXT", reading, blockSize, text);
     }
     std::wstring unicode;
     if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-        const bool terminated = readText(CF_UNICODETEXT, unicode, blockSize);
-        std::printf("CF_UNICODETEXT block: %zu bytes\n", blockSize);
-        std::printf("CF_UNICODETEXT: %s\n", terminated
-                                                ? toUtf8(unicode.data(), unicode.size()).c_str()
-                                                : "(not zero-terminated)");
+        const Reading reading = readText(CF_UNICODETEXT, unicode, blockSize);
+        const std::string utf8 = toUtf8(unicode.data(), unicode.size());
+        allRead = printItem("CF_UNICODETEXT", reading, blockSize, utf8) && allRead;
     }
+    return allRead;
 }
 
 } // namespace
@@ -89,7 +111,7 @@
         return 3;
     }
     reportFormats();
-    reportText();
+    const bool allRead = reportText();
     CloseClipboard();
-    return 0;
+    return allRead ? 0 : 4;
 }
